The facts about each RS-232 device are spread over three hand-kept places: the name storage, the settings table and the command-line table. A setting's storage slot and the index handed to its setter must agree, and only a comment guards that. A slip would compile and store a name under the wrong device. We want each device described once, so that its setting, factory name, option and help text cannot drift apart, and a device count that does not match the descriptions should fail the build. Users and callers must notice no difference.

Each RS-232 device is described in three places. `devfile` holds its current name, a row in `resources` gives the setting's name, its factory value and its storage, and a row in `cmdline_options` gives the option, the setting it sets and the help text. All of these are correct today. The trouble is how much has to be kept in step by hand for that to stay so.

The weakest point is the settings table. Every row states the device index twice, once in `&devfile[2]` and once in `reinterpret_cast<void *>(2)`. The registry gets the first as the address of the setting's variable, while `set_devfile` uses the second to decide where to store. The comment above the table says that the two must be the same, but the compiler has no means of checking it, because both are plain valid expressions.

Suppose the row for "RsDevice3" keeps `&devfile[2]` but carries 1 as its last value. Setting "RsDevice3" to "out.txt" would then store the string in `devfile[1]`, so device 1 would get a name meant for device 2. The registry's pointer would still lead to `devfile[2]`, which keeps its earlier name. Nothing would fail at that moment, and the symptom would be output going to the wrong host file or program. That row is right at present, but I want such a mistake to be impossible to write.

The device count has a similar gap. `devfile` is sized by `RS232_NUM_DEVICES`, while both tables are as long as somebody types them. If the constant grew to 5, `devfile` would gain a null entry without complaint, and `rs232drv_device_name` would accept device 4, yet no setting or option could ever name it.

So I describe a device once, in a struct `host_device_t` that holds the setting's name, the factory name, the option's name, the help text and the current name. The array `devices` has one row per device, and the row's position is the device number. A `static_assert` compares the number of rows with `RS232_NUM_DEVICES`, so a mismatch in either direction stops the build. For that check the array has to take its length from its rows, which is why I use a plain array here. A `std::array` with a fixed size would quietly fill the missing rows with null pointers.

The setter then needs no index. Its `param` is the address of the device's row, and it stores into that row's `name`. A smaller step would be to keep both tables and pass `&devfile[2]` as the parameter too. That removes the integer casts, but each row would still repeat the slot, and the option table would still repeat the setting's name. A macro that expands to a row would hide the repetition, but it would need one use per table and still could not check the count.

The registry tables still have to exist, because `resources_register` and `cmdline_register_options` each take a pointer to rows that end with a null name. I fill them in a loop inside the two init functions, straight from `devices`. In each settings row, the storage address and the parameter come from the same `device` reference, so they cannot point to different devices. The loop runs in device order, so settings and options are handed over in the same order as today. The fixed parts, such as `RES_STRING`, `SET_RESOURCE` and "<name>", are written once for all devices.

The lifetime of those rows needs some care. The present tables live for the whole program. The command-line registry has its own row type with an owned name and an owned setting name, but the help text and the parameter name are plain pointers there. What the settings registry keeps would have to be checked. I avoid the question by making both local arrays `static`, and every string they refer to is a literal. Each array has one element more than there are devices. That last element is never written, so static zero initialisation leaves its name null, which is how both registries recognise the end of a table.

Registering more than once must keep working too. The snapshot fuzzer calls `rs232drv_resources_shutdown` and then `rs232drv_resources_init` again in the same process. A second pass through the loop writes the same values into the same static rows, because the addresses in `devices` do not change. The shutdown loop frees each row's `name` and sets it to null, as it does now for the entries of `devfile`. The other strings in a row are literals, so they must not be freed there.

Taking "-rsdev3 out.txt" as an example, the option row sets "RsDevice3" today. The setter receives 2 and stores a copy in `devfile[2]`, and `rs232drv_device_name(2)` returns "out.txt". Afterwards the same option sets the same setting, the setter receives `&devices[2]`, and `rs232drv_device_name(2)` returns "out.txt" from that row. For device 4 the bounds check still returns null, since 4 is not below `RS232_NUM_DEVICES`. I leave that check alone.

Nothing changes for callers. `rs232_open` probably depends on `rs232drv_device_name` for every open, and that function keeps its signature, its range and its ownership rule. The setting names and factory names must stay exactly as they are, because settings files refer to them, so I carry the literals over character for character: "/dev/ttyS0", "/dev/ttyS1", "rs232.dump" and "|lpr". The comments that mention `devfile` have to follow the new storage, and the `<array>` include goes because nothing uses it any more.

A test should give the four settings four different names and check that `rs232drv_device_name` returns each one for its own device number, which would catch any crossed rows. It should also compare the four defaults with today's values through `resources_get_default_value`. After `rs232drv_resources_shutdown`, the four names should be null. Setting a name through each option is worth covering as well, since the option and the setting now come from the same row. The row count needs no runtime test, because the build checks it.

@@ -2,8 +2,6 @@
 // putc and getc to the host channels.
 
 #include "rs232drv/rs232drv.h"
-
-#include <array>
 
 #include "cmdline.h"
 #include "lib.h"
@@ -13,52 +11,60 @@
 
 namespace {
 
-// "RsDevice1" to "RsDevice4".
-std::array<char *, RS232_NUM_DEVICES> devfile = {nullptr, nullptr, nullptr, nullptr};
+// Everything that describes one device. The settings and option rows are made from it.
+struct host_device_t {
+    const char *resource_name;
+    const char *factory_name;
+    const char *option_name;
+    const char *description; // the option's text in the help listing
+    char *name;              // the present name (owned), or null when none is set
+};
 
-// One setter serves all four names: `param` carries the index into devfile. A channel already open
-// is left alone, so a new name counts from the next open.
-int set_devfile(resource_value_t v, void *param) {
-    const auto device = reinterpret_cast<intptr_t>(param);
-    util_string_set(&devfile[static_cast<size_t>(device)], reinterpret_cast<const char *>(v));
+// A row's position is its device number, so "RsDevice1" is device 0.
+host_device_t devices[] = {
+    {"RsDevice1", "/dev/ttyS0", "-rsdev1", "Specify name of first RS232 device", nullptr},
+    {"RsDevice2", "/dev/ttyS1", "-rsdev2", "Specify name of second RS232 device", nullptr},
+    {"RsDevice3", "rs232.dump", "-rsdev3", "Specify name of third RS232 device", nullptr},
+    {"RsDevice4", "|lpr", "-rsdev4", "Specify name of fourth RS232 device", nullptr},
+};
+
+static_assert(sizeof(devices) / sizeof(devices[0]) == RS232_NUM_DEVICES,
+              "devices needs one row per RS-232 device");
+
+// One setter serves every device: `param` is the device's row. A channel already open is left
+// alone, so a new name counts from the next open.
+int set_device_name(resource_value_t v, void *param) {
+    auto *device = static_cast<host_device_t *>(param);
+    util_string_set(&device->name, reinterpret_cast<const char *>(v));
     return 0;
 }
-
-// Each row's devfile slot and last value must be the same index: "RsDevice3" pairs &devfile[2]
-// with 2, because device numbers start at 0.
-const resource_t resources[] = {
-    {"RsDevice1", RES_STRING, reinterpret_cast<resource_value_t>("/dev/ttyS0"), &devfile[0],
-     set_devfile, reinterpret_cast<void *>(0)},
-    {"RsDevice2", RES_STRING, reinterpret_cast<resource_value_t>("/dev/ttyS1"), &devfile[1],
-     set_devfile, reinterpret_cast<void *>(1)},
-    {"RsDevice3", RES_STRING, reinterpret_cast<resource_value_t>("rs232.dump"), &devfile[2],
-     set_devfile, reinterpret_cast<void *>(2)},
-    {"RsDevice4", RES_STRING, reinterpret_cast<resource_value_t>("|lpr"), &devfile[3], set_devfile,
-     reinterpret_cast<void *>(3)},
-    RESOURCE_LIST_END};
-
-const cmdline_option_t cmdline_options[] = {
-    {"-rsdev1", SET_RESOURCE, 1, nullptr, nullptr, "RsDevice1", 0, "<name>",
-     "Specify name of first RS232 device"},
-    {"-rsdev2", SET_RESOURCE, 1, nullptr, nullptr, "RsDevice2", 0, "<name>",
-     "Specify name of second RS232 device"},
-    {"-rsdev3", SET_RESOURCE, 1, nullptr, nullptr, "RsDevice3", 0, "<name>",
-     "Specify name of third RS232 device"},
-    {"-rsdev4", SET_RESOURCE, 1, nullptr, nullptr, "RsDevice4", 0, "<name>",
-     "Specify name of fourth RS232 device"},
-    CMDLINE_LIST_END};
 
 } // namespace
 
 int rs232drv_resources_init(void) {
-    if (resources_register(resources) < 0) {
+    // Static, so the rows outlive this call; the last one stays zero and ends the table.
+    static resource_t rows[RS232_NUM_DEVICES + 1];
+    for (int i = 0; i < RS232_NUM_DEVICES; i++) {
+        host_device_t &device = devices[i];
+        rows[i] = {device.resource_name, RES_STRING,
+                   reinterpret_cast<resource_value_t>(device.factory_name), &device.name,
+                   set_device_name, &device};
+    }
+    if (resources_register(rows) < 0) {
         return -1;
     }
     return rs232_resources_init();
 }
 
 int rs232drv_cmdline_options_init(void) {
-    if (cmdline_register_options(cmdline_options) < 0) {
+    // Static and ended by a zero row, like the settings table.
+    static cmdline_option_t rows[RS232_NUM_DEVICES + 1];
+    for (int i = 0; i < RS232_NUM_DEVICES; i++) {
+        const host_device_t &device = devices[i];
+        rows[i] = {device.option_name, SET_RESOURCE, 1, nullptr, nullptr, device.resource_name, 0,
+                   "<name>", device.description};
+    }
+    if (cmdline_register_options(rows) < 0) {
         return -1;
     }
     return rs232_cmdline_options_init();
@@ -66,9 +72,9 @@
 
 // With the names null, a later rs232_open finds no name and returns -1.
 void rs232drv_resources_shutdown(void) {
-    for (char *&name : devfile) {
-        lib_free(name);
-        name = nullptr;
+    for (host_device_t &device : devices) {
+        lib_free(device.name);
+        device.name = nullptr;
     }
 }
 
@@ -106,11 +112,11 @@
     return rs232_getc(fd, b);
 }
 
-// The string stays owned by devfile and is freed at resource shutdown, so a caller that keeps it
-// needs a copy.
+// The string stays owned by the device's row and is freed at resource shutdown, so a caller that
+// keeps it needs a copy.
 const char *rs232drv_device_name(int device) {
     if (device < 0 || device >= RS232_NUM_DEVICES) {
         return nullptr;
     }
-    return devfile[static_cast<size_t>(device)];
+    return devices[device].name;
 }
